The road-name placement benchmark offers a world mode, which lays names out on the tilted map plane, but its camera always looks straight down. Placement should also be timed under a tilted camera in both modes, with the existing benchmark names and top-down measurements unchanged.

DenseView sets the viewport, screen centre, map centre, tile level and level on its CameraState, but never calls setTilt. CameraState starts with a tilt of 0, so each view is seen from directly above. That undercuts the world mode: PolylinePath describes it as working in world units on the tilted map plane, and at tilt 0 there is no perspective to separate it from the screen mode. The benchmark therefore leaves out the case for which world mode exists.

I give the DenseView constructor a tilt in degrees that defaults to 0, and pass it to setTilt before the camera state is handed to the view. The timed loop moves into runPlacement, which takes the tilt, so the top-down and tilted cases cannot drift apart. A second range on the existing benchmark would be shorter, but it would change the reported names from BM_RoadNamePlacement/0 and /1, and earlier results could then no longer be matched by name. A separate benchmark function avoids that.

For argument 1, BM_RoadNamePlacement builds a world-mode view at tilt 0 today, and it still does, because it passes 0.0f. The new BM_RoadNamePlacementTilted with argument 1 builds the same world-mode view at 45 degrees, and argument 0 does so in screen mode. I choose 45 because the default vertical field of view is 30 degrees: the upper edge of the view then looks about 60 degrees away from straight down, so the horizon stays out of sight and the whole screen shows map.

The tilted and top-down rates are not for an identical amount of work, since perspective probably changes how many names fit and collide. The placed counter is reported for both, so that difference can be read beside the time. The mode labels are also shared, and the benchmark name tells the two cameras apart. A filter on BM_RoadNamePlacement without an end anchor now selects the tilted runs too. When checking this, I would confirm that the top-down placed counts stay as they are and that the tilted ones are not zero.

@@ -29,12 +29,14 @@
   static constexpr int kRoads = 400;
   static constexpr int kPointsPerRoad = 24;
 
-  explicit DenseView(bool worldMode) {
+  // The tilt is in degrees; 0 looks straight down on the map.
+  explicit DenseView(bool worldMode, float tilt = 0.0f) {
     view = std::make_shared<ViewContext>(std::make_shared<QELShaderManager>(), &state);
     CameraState camera;
     camera.setViewport(0, 0, 1024, 768);
     camera.setScreenCenter(512, 384);
     camera.setCenter(Vector2<double>(0.0, 0.0));
+    camera.setTilt(tilt);
     camera.setTileLevel(16);
     camera.setLevel({16, 0}, 1000, 1000);
     view->getCamera().update(camera);
@@ -103,8 +105,10 @@
   ServiceLayerStackRoadname::RoadNameList placed;
 };
 
-void BM_RoadNamePlacement(benchmark::State& st) {
-  DenseView dense(st.range(0) != 0);
+// The timed loop of the placement benchmarks: range 0 picks the mode (0 screen, 1 world), tilt is
+// the camera's in degrees.
+void runPlacement(benchmark::State& st, float tilt) {
+  DenseView dense(st.range(0) != 0, tilt);
   size_t shown = 0;
   for (auto _ : st) {
     shown = dense.frame();
@@ -115,7 +119,14 @@
   st.counters["placed"] = static_cast<double>(shown);
   st.SetLabel(st.range(0) ? "world mode, road names" : "screen mode, road names");
 }
+
+void BM_RoadNamePlacement(benchmark::State& st) { runPlacement(st, 0.0f); }
 BENCHMARK(BM_RoadNamePlacement)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same roads under perspective, the case world mode is made for. At 45 degrees and the default
+// field of view of 30 the horizon stays out of the view.
+void BM_RoadNamePlacementTilted(benchmark::State& st) { runPlacement(st, 45.0f); }
+BENCHMARK(BM_RoadNamePlacementTilted)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Reference: projecting every path point once, which the fit test must do anyway.
 void BM_ProjectPathPoints(benchmark::State& st) {
